When a helper in the shell test fixture fails, its message rarely says what it was working on. A special folder that gives no path is reported as a bare CSIDL number. A registry key that cannot be created is reported without its name. A folder that cannot be bound is not identified, and one that cannot be enumerated is only called "the folder", with no error. Make these failure messages name the special folder, key or folder concerned, and give the system's error where there is one, so that a failed run can be understood from its log. Passing tests should behave as before.

The helpers here run inside many tests, so a failure in one of them surfaces far from the test line that caused it. What the reader of a log then has is the message alone. Four checks are involved: the one on SHGetFolderPathW in the FilledSpecialFolder constructor, the one on RegCreateKeyExW in SetClassesValue, and the two in EnumerateChildren, for binding and for enumerating. None of them changes what it accepts. Only the text it leaves behind when it fails has to improve.

The constructor streams csidl after EXPECT_HRESULT_SUCCEEDED. The macro already prints the HRESULT and its meaning, so the error is covered, but the folder appears as an integer. For CSIDL_PERSONAL the log ends in "5", and someone has to look that number up in a header. With the new lines the same failure ends in "CSIDL_PERSONAL (5) gives no folder path". I keep the number beside the name, because it is the value actually passed to the constructor.

For the name I use a switch over the CSIDLs of the folders that the launcher menu is built from, plus the common programs folder. The preprocessor cannot recover a constant's name from an int at run time, so some table is unavoidable. The alternative is to have every test pass a name as well, which changes the constructor's signature and puts the burden on callers. A CSIDL outside the switch still gives a usable text, for example "CSIDL 99", so a new test does not have to extend the switch before its failure makes sense.

SetClassesValue has a different gap. ASSERT_EQ prints the source text of its arguments, so the log contains the words key.c_str() but not the key itself, and the status as a plain decimal. Tests call this helper with several keys, directly and through Associate, so the missing name matters. If the key ".zzq" is refused with status 5, today's log shows 0 against 5 and the expression. The new message adds "HKEY_CLASSES_ROOT\.zzq cannot be created or opened: 0x00000005", followed by the system's text for access denied.

To stream the status I need it in a variable, so the call moves out of the macro into a const LONG named status. The comparison is the same one, against ERROR_SUCCESS, and it stays an ASSERT, so a failure still returns before RegSetValueExW can use a null handle. The result of RegSetValueExW itself is ignored at present and I leave it so. Checking it would be a new condition for tests to meet, whereas this work only concerns the wording of conditions that already exist.

EnumerateChildren is the weakest of the four. One condition covers three situations: there is no shellFolder, EnumObjects fails, or EnumObjects succeeds without handing out an enumerator. All three produce "the folder does not enumerate", and the HRESULT is thrown away inside FAILED. The reader learns neither which folder it was nor which of the three happened. The bind check just above does print its HRESULT through the macro, but it does not say which folder was being bound.

I split that condition in two. A null shellFolder gets its own message and returns early, as it effectively does now because of the short-circuit in the old condition. A failed bind therefore still records two failures, the bind and the missing folder object. I keep the second one because the desktop branch has no check of its own: if DesktopFolder were null there, this would be the only report.

The remaining condition stores the result of EnumObjects in hr before testing it. The third situation needs care here, since a shell folder may answer S_FALSE and leave the enumerator null. S_FALSE has the value 1, and as a Win32 code 1 means an invalid function, so passing it to FormatMessageW would print a confident but wrong explanation. The system's text is therefore used only when FAILED(hr) holds. Otherwise the message says that the call succeeded without giving an enumerator.

Naming the folder takes some thought, because EnumerateChildren receives an identifier list and not a path. GetPathFromPIDL covers file-system folders, but at least one test enumerates the folder of CSIDL_DRIVES, which has no such path. For those I bind to the parent with SHBindToParent and take the name through GetDisplayName, which the enumeration loop already relies on. That name has its ampersands doubled, which is harmless in a log and hardly worth a second way of asking for names.

Two lists are special. The empty list stands for the desktop, which the function already treats separately, so its text is simply "the desktop". A null pointer is worth its own text, because a test that asks for the list of a path the shell cannot resolve probably ends up passing null on. I test for null first, so the text does not depend on how the other functions treat a null argument. If even the parent cannot be bound, the message says so and does not leave a blank where the name should be.

The error text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which accepts both Win32 codes and HRESULTs, so one function serves the registry status and the enumeration result. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. The system ends its texts with a line break, so I trim trailing characters up to and including the space. When it knows no text, the hexadecimal code stands alone. I considered std::system_category().message instead, but its narrow text is in the system's code page and may come out garbled beside the UTF-8 of the other parts.

Paths, keys and system texts are wide strings, and I stream them as c_str(). GoogleTest's Message accepts const wchar_t* and converts it to UTF-8, whatever its configuration says about std::wstring. The enumeration message also shows the SHCONTF flags in hexadecimal, since a folder may enumerate with one set and refuse another. Both hexadecimal values go through the same small function, padded to eight digits, so that an HRESULT looks the way it does in documentation.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch. The exception is the reason string in EnumerateChildren, which is built inside the failure block and so costs nothing otherwise either. A passing test therefore makes the same shell and registry calls as now and gets the same children in the same order.

I do not plan a test that pins the wording, since it would have to provoke a refused key or a broken folder, and the system's texts vary with the language. What deserves a check by hand is a null list passed to EnumerateChildren. Today it gives an unnamed bind failure followed by "the folder does not enumerate". Afterwards it should give a bind failure for "a null identifier list", then the report that this list has no IShellFolder to enumerate, and an empty vector as before.

@@ -7,10 +7,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace tolvern::test {
 
 namespace {
+// Eight digits, as HRESULTs and flags are usually written.
+std::wstring HexText(DWORD value) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::setw(8) << std::setfill(L'0') << value;
+    return text.str();
+}
+
+// A failed call's code with the system's text for it, for failure messages. Takes Win32 error
+// codes and failed HRESULTs alike; a code the system has no text for stands alone.
+std::wstring ErrorText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return HexText(code);
+    return HexText(code) + L" " + std::wstring(buffer, length);
+}
+
+// What failure messages call a folder: its path, or its display name when it has no path.
+std::wstring FolderText(PCIDLIST_ABSOLUTE folder) {
+    if (!folder)
+        return L"a null identifier list";
+    if (IsDesktopPIDL(folder))
+        return L"the desktop";
+    std::wstring path;
+    if (GetPathFromPIDL(folder, path))
+        return L"the folder \"" + path + L"\"";
+    ComPtr<IShellFolder> parent;
+    PCUITEMID_CHILD child = nullptr;
+    if (SUCCEEDED(::SHBindToParent(folder, IID_PPV_ARGS(&parent), &child)))
+        return L"the virtual folder \"" + GetDisplayName(*parent.Get(), child) + L"\"";
+    return L"a folder whose parent cannot be bound";
+}
+
 // GetTempPathW writes the directory with a trailing backslash, and the path is built from the
 // buffer up to its terminator, so the folder name appended by ScratchDir joins cleanly.
 std::filesystem::path TempDir() {
@@ -42,6 +81,32 @@
 }
 
 namespace {
+// The constant's name and value for the folders the launcher menu is built from; any other
+// CSIDL is shown by its value.
+std::string CsidlName(int csidl) {
+    const auto named = [csidl](const char* name) {
+        return std::string(name) + " (" + std::to_string(csidl) + ")";
+    };
+    switch (csidl) {
+    case CSIDL_DESKTOPDIRECTORY:
+        return named("CSIDL_DESKTOPDIRECTORY");
+    case CSIDL_PROGRAMS:
+        return named("CSIDL_PROGRAMS");
+    case CSIDL_COMMON_PROGRAMS:
+        return named("CSIDL_COMMON_PROGRAMS");
+    case CSIDL_PERSONAL:
+        return named("CSIDL_PERSONAL");
+    case CSIDL_RECENT:
+        return named("CSIDL_RECENT");
+    case CSIDL_FAVORITES:
+        return named("CSIDL_FAVORITES");
+    case CSIDL_HISTORY:
+        return named("CSIDL_HISTORY");
+    default:
+        return "CSIDL " + std::to_string(csidl);
+    }
+}
+
 std::vector<std::filesystem::path> Entries(const std::filesystem::path& dir) {
     // Paths are collected before the caller renames or removes anything, so the directory is not
     // changed while it is being iterated.
@@ -55,10 +120,10 @@
 FilledSpecialFolder::FilledSpecialFolder(int csidl, bool emptied) {
     wchar_t buffer[MAX_PATH] = {};
     // CSIDL_FLAG_CREATE makes the folder when the prefix lacks it; a failure is only recorded,
-    // with the CSIDL in the message, and the constructor goes on.
+    // with the CSIDL's name in the message, and the constructor goes on.
     const HRESULT hr =
         ::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer);
-    EXPECT_HRESULT_SUCCEEDED(hr) << csidl;
+    EXPECT_HRESULT_SUCCEEDED(hr) << CsidlName(csidl) << " gives no folder path";
     path_ = buffer;
     if (emptied) {
         aside_ = std::make_unique<ScratchDir>();
@@ -89,8 +154,11 @@
 // 1) * 2 = 8.
 void SetClassesValue(const std::wstring& key, const std::wstring& value) {
     HKEY handle = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
-                                               KEY_ALL_ACCESS, nullptr, &handle, nullptr));
+    const LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, status)
+        << "HKEY_CLASSES_ROOT\\" << key.c_str()
+        << " cannot be created or opened: " << ErrorText(static_cast<DWORD>(status)).c_str();
     ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(handle);
@@ -176,12 +244,23 @@
         shellFolder = env.shell.DesktopFolder;
     else
         EXPECT_HRESULT_SUCCEEDED(
-            env.shell.DesktopFolder->BindToObject(folder, nullptr, IID_PPV_ARGS(&shellFolder)));
+            env.shell.DesktopFolder->BindToObject(folder, nullptr, IID_PPV_ARGS(&shellFolder)))
+            << FolderText(folder).c_str() << " cannot be bound";
     std::vector<ShellChild> children;
+    if (!shellFolder) {
+        ADD_FAILURE() << FolderText(folder).c_str() << " has no IShellFolder to enumerate";
+        return children;
+    }
     ComPtr<IEnumIDList> enumerator;
-    if (!shellFolder || FAILED(shellFolder->EnumObjects(nullptr, flags, &enumerator)) ||
-        !enumerator) {
-        ADD_FAILURE() << "the folder does not enumerate";
+    const HRESULT hr = shellFolder->EnumObjects(nullptr, flags, &enumerator);
+    if (FAILED(hr) || !enumerator) {
+        // S_FALSE comes without an enumerator; as an error code its value would get the text of
+        // an unrelated Win32 error, so only failures are looked up.
+        const std::wstring reason = FAILED(hr)
+                                        ? ErrorText(static_cast<DWORD>(hr))
+                                        : std::wstring(L"the call succeeded without an enumerator");
+        ADD_FAILURE() << FolderText(folder).c_str() << " does not enumerate with flags "
+                      << HexText(static_cast<DWORD>(flags)).c_str() << ": " << reason.c_str();
         return children;
     }
     PITEMID_CHILD child = nullptr;
